While a checkout waits for the server or the terminal, its run says too little about what it is doing. During the bill and voucher checks before a booking or card sale, and while a typed receipt number is checked, it sets no status. While an approved card payment is still being compared with the bill, it already claims the invoice is being created.

The run's status should name the check in progress, with the seat, voucher code or receipt number where known, and also when the table is looked at again after a refusal. The existing booking texts should stay as worded and appear once the booking is really sent. A waiter can then tell a slow check from a stuck till.

A `PaymentRun` carries a status text that a checkout can show, through `status()` and the `statusChanged` signal. In the functions concerned here, the controller sets that text in one place, at the top of `book`: "Sonderbuchung wird abgesendet..." for a special booking and "Rechnung wird erstellt..." for everything else. The waits around that point get no text of their own.

Before `book`, there are several of these waits. `chargeCard` awaits `cartChanged` and then `voucherUsedUp` before it hands the run to `m_sales.charge`. `keyBooking` awaits the same two checks for a first booking. `run` awaits `receiptNumberFree`, which asks the terminal about a receipt number the waiter typed. On a slow network, the waiter looks at a checkout that does not say why nothing happens, and a till that is waiting looks the same as one that hangs.

Inside `book` the text is worse than missing, because it is early. "Rechnung wird erstellt..." is set before `m_sales.decide` runs for an approved card sale, and for a sale made in this run `cartChanged` follows as well. Either of them can end with the booking not being sent. In that case the last status the waiter reads is that an invoice is being created, although no request for one has left the till.

Take a cash payment for a seat named "Tisch 5" with the value voucher "G100". Today the status is the empty string during the bill check and the voucher check, and then becomes "Rechnung wird erstellt...". With the change it reads "Rechnung von Tisch 5 wird geprüft...", then "Gutschein G100 wird geprüft...", then "Rechnung wird erstellt...". The last text is the same as before and comes directly before the request.

Now take a card sale of unknown outcome that the waiter books with the typed receipt number 4711. Today the controller sets nothing for the receipt number check and then shows "Rechnung wird erstellt..." while the charge is still being compared with the bill. With the change, the three stages read "Belegnummer 4711 wird geprüft...", "Kartenzahlung wird mit der Rechnung verglichen..." and "Rechnung wird erstellt...". If the comparison holds the sale back, the third text never appears, which is correct.

I want all the wording in one place, so I put an enum of the run's steps and a function that turns a step and a job into text at the top of the namespace. Literals at each await would be shorter at first, but the bill check occurs in both `chargeCard` and `keyBooking`, and two copies of its wording would drift apart. The two booking texts move into that function with their wording unchanged. `special` stays in `book`, because the log message in the catch block still needs it.

I also consider an object that sets a text and puts the previous one back when a check ends, but decide against it. The previous text is often empty, so every check would emit an empty status between two useful ones, and a screen that replaces its own default text on `statusChanged` would probably go blank. Setting the next step explicitly avoids that.

This choice means that a text must not outlive its step. The sensitive spot is the end of `chargeCard`: without a further status, the voucher or bill text would stand until `m_sales.charge` reports something itself. I therefore set "Kartenzahlung wird gestartet..." directly before that call. The lifecycle can set statuses on the run and probably does so as the terminal answers, so its texts simply take over from there.

The voucher text appears only when `redeemsValueVoucher()` holds, that is, with a code, an amount above zero and a type other than percentage. A checkout without a voucher still goes through `voucherUsedUp`, but a message about a voucher would confuse the waiter there. For a percentage voucher, the bill text stays during that call when the bill was checked before it. This is harmless, since the till is still checking before it books.

In `keyBooking` the texts follow the conditions of the checks themselves. The bill text sits under the same test as `cartChanged`, so neither a special booking nor a part of a bill announces a bill check that does not take place. Both texts are also inside the `!asked` branch. A booking that was asked for before skips the checks, and its first text from these functions is the one for sending it.

The receipt number text depends on `receiptJustTyped`, which marks a number typed off the terminal for this run. `receiptNumberFree` is called for other runs too, but those have no typed number the waiter would recognise. The seat name and the receipt number are both optional in the job, so the function falls back to "Rechnung" or "Belegnummer" alone when one is missing.

After a refusal there is one more wait. For an approved sale with a cart that is not a part, `book` asks through `cartClosed` whether the table was paid elsewhere, and may then call `chargeMismatch`. The status gets "Rechnung von Tisch 5 wird erneut geprüft..." here. The wording does not mention the server's refusal, because `refused` is also true when the till itself held the booking back.

None of this changes what is checked, in which order, or with what outcome. Each text is set either before the first await of its function or after the `alive` or `guard` check that follows the previous await, so the run still exists at that point. One thing to check is how the checkout picks up the first text. It is set as soon as the run begins, possibly before the screen connects to `statusChanged`, so the screen should also read `status()` once when it receives the run.

A test should hold each server answer back and read `status()` while it waits. It should cover the cash case with a voucher, the same checkout without one, and the typed receipt number. The most important assertion concerns the approved sale: "Rechnung wird erstellt..." must not appear while the charge is still being compared, and must be there while the checkout request is pending. A retry under a kept key should go straight to the booking text, and a special booking should still read "Sonderbuchung wird abgesendet..." while it is sent.

@@ -20,6 +20,53 @@
 VQ_LOGGER(lcPayment, "CheckoutScreen")
 
 namespace velquarin {
+
+namespace {
+
+// What a run waits for before its booking is sent, while it is sent and
+// after it was refused: the checkout shows it as the run's status.
+enum class RunStep {
+    CheckBill,           // the server's bill against the one the checkout showed
+    CheckVoucher,        // what the voucher is still worth
+    StartSale,           // the sale leaves for the terminal
+    CheckReceiptNumber,  // a receipt number typed off the terminal
+    CompareCharge,       // the approved charge against the bill
+    RecheckBill,         // not booked: what became of the table
+    SendBooking          // the server makes the invoice
+};
+
+// The bill, with the seat's name when the checkout has one.
+QString billStatusName(const BookingJob &job)
+{
+    const QString seat = job.seatName.value_or(QString());
+    return seat.isEmpty() ? QStringLiteral("Rechnung") : QStringLiteral("Rechnung von %1").arg(seat);
+}
+
+QString runStepText(RunStep step, const BookingJob &job)
+{
+    switch (step) {
+    case RunStep::CheckBill:
+        return billStatusName(job) + QStringLiteral(" wird geprüft...");
+    case RunStep::CheckVoucher:
+        return QStringLiteral("Gutschein %1 wird geprüft...").arg(job.voucherCode.value_or(QString()));
+    case RunStep::StartSale:
+        return QStringLiteral("Kartenzahlung wird gestartet...");
+    case RunStep::CheckReceiptNumber:
+        if (job.cardSale && job.cardSale->receiptNumber)
+            return QStringLiteral("Belegnummer %1 wird geprüft...").arg(*job.cardSale->receiptNumber);
+        return QStringLiteral("Belegnummer wird geprüft...");
+    case RunStep::CompareCharge:
+        return QStringLiteral("Kartenzahlung wird mit der Rechnung verglichen...");
+    case RunStep::RecheckBill:
+        return billStatusName(job) + QStringLiteral(" wird erneut geprüft...");
+    case RunStep::SendBooking:
+        return job.kind == BookingJob::Kind::SpecialBooking ? QStringLiteral("Sonderbuchung wird abgesendet...")
+                                                            : QStringLiteral("Rechnung wird erstellt...");
+    }
+    return {};
+}
+
+}  // namespace
 
 PaymentController::PaymentController(Uses uses, QObject *parent)
     : QObject(parent),
@@ -246,8 +293,12 @@
     bool ready = saleHere ? co_await chargeCard(run, outcome) : co_await keyBooking(run, outcome);
     if (!guard)
         co_return;
-    if (ready)
+    if (ready) {
+        // Only a number the waiter just typed is named to him.
+        if (run.job().receiptJustTyped)
+            run.setStatus(runStepText(RunStep::CheckReceiptNumber, run.job()));
         ready = co_await m_sales.receiptNumberFree(run, outcome);
+    }
     if (!guard)
         co_return;
     if (ready)
@@ -262,11 +313,15 @@
     // Another till may have paid the table since this checkout loaded it:
     // the terminal is not asked for a bill the server no longer has.
     const QPointer<PaymentController> alive(this);
+    run.setStatus(runStepText(RunStep::CheckBill, run.job()));
     std::optional<QString> gone = co_await cartChanged(m_uses.carts, run.job());
     if (!alive)
         co_return false;
-    if (!gone)
+    if (!gone) {
+        if (run.job().redeemsValueVoucher())
+            run.setStatus(runStepText(RunStep::CheckVoucher, run.job()));
         gone = co_await voucherUsedUp(m_uses.api, run.job());
+    }
     if (!alive)
         co_return false;
     if (gone) {
@@ -274,6 +329,9 @@
         outcome.error = *gone + QStringLiteral(" – keine Kartenzahlung gestartet");
         co_return false;
     }
+    // The checks are over: their text does not stand while the terminal is
+    // reached; the sale's own texts follow.
+    run.setStatus(runStepText(RunStep::StartSale, run.job()));
     co_return co_await m_sales.charge(run, outcome);
 }
 
@@ -301,12 +359,17 @@
     std::optional<QString> stop;
     if (!asked) {
         const QPointer<PaymentController> alive(this);
-        if (job.kind == BookingJob::Kind::Payment && !job.isPart())
+        if (job.kind == BookingJob::Kind::Payment && !job.isPart()) {
+            run.setStatus(runStepText(RunStep::CheckBill, job));
             stop = co_await cartChanged(m_uses.carts, job);
+        }
         if (!alive)
             co_return false;
-        if (!stop)
+        if (!stop) {
+            if (job.redeemsValueVoucher())
+                run.setStatus(runStepText(RunStep::CheckVoucher, job));
             stop = co_await voucherUsedUp(m_uses.api, job);
+        }
         if (!alive)
             co_return false;
     }
@@ -322,7 +385,10 @@
 {
     const BookingJob &job = run.job();
     const bool special = job.kind == BookingJob::Kind::SpecialBooking;
-    run.setStatus(special ? QStringLiteral("Sonderbuchung wird abgesendet...") : QStringLiteral("Rechnung wird erstellt..."));
+    // An approved card sale is compared with the bill first and may be held
+    // for it: the booking is announced only when it is sent.
+    if (job.saleApproved && job.cardSale)
+        run.setStatus(runStepText(RunStep::CompareCharge, job));
 
     bool refused = false;
     const QPointer<PaymentController> alive(this);
@@ -370,6 +436,7 @@
             outcome.error = *changed + QStringLiteral(" – die genehmigte Zahlung wurde nicht gebucht. Bitte am Terminal stornieren.");
         } else {
             const CheckoutRequest request = job.request;
+            run.setStatus(runStepText(RunStep::SendBooking, job));
             outcome.answer = co_await m_uses.orders.checkout(request);
             outcome.state = BookingOutcome::State::Booked;
         }
@@ -400,6 +467,7 @@
         bool paidElsewhere = false;
         if (refused && job.request.cartId && !job.isPart()) {
             const BookingJob refusedJob = job;
+            run.setStatus(runStepText(RunStep::RecheckBill, refusedJob));
             paidElsewhere = co_await cartClosed(m_uses.carts, refusedJob);
             if (!alive)
                 co_return;
